Times before year 0000 or after year 9999 come out of `formatUtc` with a year that is not valid ISO 8601: year 10000 is printed as five bare digits, and a negative year is short of a digit. Such years should appear in the standard's signed, expanded form, so that other ISO 8601 readers can interpret the text. Output for years 0000 to 9999 must stay exactly as it is.

`formatUtc` gets its date from `civilFromDays` and prints the year with `%04lld`. That conversion sets a minimum width of four characters, and the minus sign counts towards it. A year above 9999 therefore spills into a fifth digit without any sign, and a negative year loses one digit to the sign. ISO 8601 allows neither. A plain year has exactly four digits, and a year outside 0000 to 9999 needs an explicit sign and a larger number of digits agreed in advance.

For a time point 253402300800 seconds after 1970, the present code returns `10000-01-01T00:00:00Z`. A reader that takes four digits for the year sees 1000 and then a digit where the hyphen belongs. For midnight on 1 January of year -5 it returns `-005-01-01T00:00:00Z`, which has only three digits after the sign. With the new code these become `+010000-01-01T00:00:00Z` and `-000005-01-01T00:00:00Z`. The test value `2026-03-01T12:00:05Z` comes out as before, because 2026 still goes through `%04lld`.

I settle on six digits because JavaScript's date strings use the same expanded form, and a width has to be agreed somewhere. It also suits the clock. A 64-bit count of microseconds reaches a little under 300000 years either way, which fits in six digits. `%+07lld` gives the sign plus six padded digits, since the width of 7 includes the sign. Clamping to 9999 or returning an empty string would be simpler, but the first would print a wrong date and the second would surprise callers that concatenate the result. Widening the year for all times is out of the question, because log lines, settings keys and HTTP responses already carry the four-digit text.

The choice between the two forms goes into a small helper, `yearText`, and `formatUtc` joins its result to the rest of the timestamp. The month, day and time conversions keep their widths and order, so nothing after the year changes. Year 0 stays `0000`, because it lies inside the four-digit range, and 9999 is the last year without a sign. `parse` is documented as reading `YYYY`, so it takes four-digit years only. I leave that alone and say so in the helper's comment, so that nobody expects the expanded form to round-trip.

A test should pin down both boundaries: the last second of 9999 unsigned, one second later as `+010000-01-01T00:00:00Z`, the first second of year 0 as `0000`, and the second before it as `-000001-12-31T23:59:59Z`. Whether those times can be represented depends on the tick of `system_clock`. A 64-bit nanosecond clock covers only about 292 years either side of 1970, so it never reaches the expanded form, and the test has to skip these cases there instead of overflowing. The existing expectations around 1970, 2000 and 2026 should hold without modification.

@@ -37,6 +37,25 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+namespace {
+
+// ISO 8601 writes the years 0000 to 9999 as four bare digits. Any other year needs a sign and an
+// agreed, larger number of digits. Six are used here, as in JavaScript's date strings: year 10000
+// gives "+010000" and year -5 gives "-000005". parse reads four-digit years only, so it refuses
+// this expanded form.
+std::string yearText(std::int64_t year) {
+  char buffer[24];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
+  } else {
+    // The width of 7 counts the sign as well as the six digits.
+    std::snprintf(buffer, sizeof buffer, "%+07lld", static_cast<long long>(year));
+  }
+  return buffer;
+}
+
+}  // namespace
+
 std::string formatUtc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto secs = floor<seconds>(time).time_since_epoch().count();
@@ -53,10 +72,10 @@
   unsigned day = 0;
   civilFromDays(days, year, month, day);
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(year), month, day, static_cast<long long>(rem / 3600),
-                static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02lld:%02lld:%02lldZ", month, day,
+                static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
+                static_cast<long long>(rem % 60));
+  return yearText(year) + buffer;
 }
 
 namespace {
